Hit testing is checked on one text with no flags, so its lines start at the top left corner of the box. A wrong answer for wrapped, justified, centred, right aligned, bottom aligned or kerned text would go unnoticed, although `HitTest` takes the same flags as `GetCharRect` and must describe the same layout.

Extend the layout tests so that hit testing is checked in those layouts too. A point inside a visible character's rectangle should report that character and the correct halves, both exact and nearest. Keep the existing hit test expectations.

`HitTestNearestAndExact` makes five calls to `HitTest`, and all of them pass 0 for the flags. The text is "abc\ndef", its first line starts at the corner of the box, and its second line starts 24 pixels lower. The test therefore pins down how a point is matched to a character in the simplest layout and says nothing about any other.

The neighbouring tests do cover the other layouts, but through `CharRect`. They know that a consumed blank sits at (130, 200), that a centred "abcd" starts at 30 and a right aligned one at 60, and that "V" moves left after "A". None of those expectations asks what a point in the same place would hit. If the hit test ignored the alignment offset, or forgot the kerning, these rectangle checks would still pass.

The two queries are two views of one layout. `CTextRender` hands its walk over the lines and glyphs to modules, and both the character rectangles and the hits are described as results of such modules. That gives a strong property to test: if `GetCharRect` says a character occupies a rectangle, a point inside that rectangle must hit that character. The property does not depend on how the layout arrives at the position.

I put that property into a fixture helper, `ExpectHitsInCells`. For each character with a glyph and a non-zero advance it takes the rectangle from `CharRect`, subtracts the box origin, because `HitTest` expects points relative to the box, and probes two points. One lies in the upper left quarter and one in the lower right quarter, and each is probed both exact and nearest.

With the test font's advance of 10 and height of 20, the offsets are (2, 5) and (7, 14). The halves change at 5 and 10, so both points are well away from the dividing lines and from the cell's borders. I want that distance on purpose: whether a border pixel belongs to one cell or the next is a separate question, and this helper should not decide it by accident.

The helper skips characters that have no cell to point into. The line feed has a glyph with advance 0, so no interior point exists. A character without a glyph is skipped as well, because `GetCharRect` answers for the next character that has one. In "a\x263A" L"b" the rectangle (10, 0, 10, 20) belongs to "b", which is index 2, so a hit there must report 2 and not 1. That is worth one call in `CharRectEdges`.

Agreement alone is not enough. If both queries ignored a flag in the same way, they would still agree with each other. So I also add literal points whose answer differs between the requested layout and the plain one. The helper gives breadth, and the literal points anchor it to known positions.

For wrapping, take "aaa bbb ccc" and the point (22, 30). With `TextWordWrap` the second line occupies 24 to 44 and holds "bbb" from 0, so the exact hit is index 6, the last "b". If the hit test dropped the wrapping, the text would be a single line of height 20 and the point would lie below it. A nearest hit at (47, 3) must give 3, because the consumed blank at 30 to 40 is the last cell of the first line.

For justification, "a b c d" puts "b" at 30 once the blanks are stretched. The point (32, 5) must then report index 2, whereas without stretching that point lies on the blank at index 3. For a right aligned "abcd", which starts at 60, the point (4, 3) must miss when exact and give index 0 with the left half when nearest. The existing test already expects the same nearest behaviour left of an unaligned line.

For vertical alignment, the centred "a\nb" starts at 26, so (3, 30) is in the upper half of "a"; without centring, the second line covers that height from 24 to 44. Bottom aligned, the second line starts at 76, so (3, 80) hits index 2. I also probe above the centred block at height 10, where an exact test must answer -1, since `HitTest` promises that only a point inside a glyph cell counts.

Kerning needs separate care. In the "AV" font the pen for "V" is 10 + 2 - 3 = 9, so the cell of "A" at 0 to 10 overlaps that of "V" by a pixel, and the symbol gap of 2 lies after each advance. Points near 9 to 12 would be a poor choice. I use (7, 5) for "A" and (16, 5) for "V". The latter is in the right half of a cell from 9 to 19, but would be in the left half of an unkerned cell from 12 to 22, so `left` is what reveals the kerning. This test has its own font, so it calls `HitTest` directly instead of going through the fixture's helpers.

The calls in `HitTestNearestAndExact` repeat a long argument list and share three output variables. A small `HitAt` helper returns the index and both halves together and checks the return value with `EXPECT_TRUE`, as `CharRect` does for its query. It starts the index at -2, so an expected -1 has to be written by `HitTest`. The five points and their expected answers stay as they are. The one difference is that a refused call no longer ends the test at once, but it still fails it.

I considered a single table of texts, flags and points in one new test. That would separate the hits from the rectangles that explain them, and the arithmetic in the comments would have to be repeated. Placing the probes beside the matching `CharRect` checks keeps each layout's numbers together. The combinations of horizontal and vertical alignment belong to no single layout test, so they go at the end of `HitTestNearestAndExact`, where the box also has a non-zero origin of (500, 500).

When the helper fails, the reported line is inside the helper, so I add a `SCOPED_TRACE` with the character index and the flags. I deliberately leave out points outside the box in exact mode and points in the spacing between lines, because the present expectations do not settle those answers. Production code stays untouched, since the purpose is to pin down how the two queries fit together today.

@@ -44,6 +44,49 @@
         Rect<int> r(-1, -1, -1, -1);
         EXPECT_TRUE(tr.GetCharRect(&font, text, box, flags, 0, index, r));
         return r;
+    }
+
+    struct Hit
+    {
+        int Index;
+        bool Left, Upper;
+    };
+
+    /// What HitTest answers at `point` (relative to the corner of the box).
+    Hit HitAt(const wchar_t* text, Rect<int> box, TextFlags flags, Vector<int> point, bool exact)
+    {
+        Hit hit{-2, false, false}; // -2: HitTest never wrote an index
+        EXPECT_TRUE(tr.HitTest(&font, text, box, flags, 0, point, exact, hit.Index, hit.Left, hit.Upper));
+        return hit;
+    }
+
+    /// Points into the upper left and the lower right quarter of the rectangle
+    /// GetCharRect reports for each character that has a cell: exact and
+    /// nearest hits must both name that character and the right halves.
+    void ExpectHitsInCells(const wchar_t* text, Rect<int> box, TextFlags flags)
+    {
+        for (uint32_t i = 0; text[i]; ++i)
+        {
+            const FontGlyph* glyph = font.FindGlyph(static_cast<uint32_t>(text[i]));
+            if (!glyph || glyph->Advance == 0)
+                continue; // no glyph, or a line feed: nothing to point into
+            SCOPED_TRACE("character " + std::to_string(i) + ", flags " + std::to_string(flags));
+            const Rect<int> cell = CharRect(text, box, flags, i);
+            const int x = cell.X - box.X, y = cell.Y - box.Y;
+            const int w = glyph->Advance, h = font.PixHeight;
+            for (bool exact : {true, false})
+            {
+                const Hit first = HitAt(text, box, flags, Vector<int>(x + w / 4, y + h / 4), exact);
+                EXPECT_EQ(first.Index, static_cast<int>(i));
+                EXPECT_TRUE(first.Left);
+                EXPECT_TRUE(first.Upper);
+                const Hit second =
+                    HitAt(text, box, flags, Vector<int>(x + w - 1 - w / 4, y + h - 1 - h / 4), exact);
+                EXPECT_EQ(second.Index, static_cast<int>(i));
+                EXPECT_FALSE(second.Left);
+                EXPECT_FALSE(second.Upper);
+            }
+        }
     }
 
     qvtest::TestFontMetrics metrics;
@@ -100,6 +143,12 @@
     EXPECT_EQ(CharRect(L"aaa bbb ccc", box, TextWordWrap, 8), Rect<int>(100, 248, 10, 20));
     // The consumed blank still belongs to the first line.
     EXPECT_EQ(CharRect(L"aaa bbb ccc", box, TextWordWrap, 3), Rect<int>(130, 200, 10, 20));
+    // Hits follow the wrapped lines: the last "b" is at 20 on the second line,
+    // and the consumed blank is the nearest cell right of the first one.
+    EXPECT_EQ(HitAt(L"aaa bbb ccc", box, TextWordWrap, Vector<int>(22, 30), true).Index, 6);
+    EXPECT_EQ(HitAt(L"aaa bbb ccc", box, TextWordWrap, Vector<int>(47, 3), false).Index, 3);
+    ExpectHitsInCells(L"aaa bbb ccc", box, TextWordWrap);
+    ExpectHitsInCells(L"aaa bbb ccc", box, TextWordWrap | TextAlignRight | TextAlignBottom);
     // A word wider than the box is cut after the character that reached it.
     const Rect<int> narrow(0, 0, 25, 200);
     EXPECT_EQ(CharRect(L"abcdef", narrow, TextWordWrap, 2), Rect<int>(20, 0, 10, 20));
@@ -132,6 +181,17 @@
     EXPECT_EQ(CharRect(L"abcd", box, TextAlignRight, 0).X, 60);
     // A line wider than the box starts at 0.
     EXPECT_EQ(CharRect(L"abcdefghijkl", box, TextAlignRight, 0).X, 0);
+    // Hits see the stretched blanks: "b" is at 30, where the blank after it
+    // would be without stretching.
+    EXPECT_EQ(HitAt(L"a b c d", box, TextJustify, Vector<int>(32, 5), true).Index, 2);
+    ExpectHitsInCells(L"a b c d", box, TextJustify);
+    // Left of an aligned line: no exact hit, the first character is nearest.
+    EXPECT_EQ(HitAt(L"abcd", box, TextAlignRight, Vector<int>(4, 3), true).Index, -1);
+    const Hit nearest = HitAt(L"abcd", box, TextAlignRight, Vector<int>(4, 3), false);
+    EXPECT_EQ(nearest.Index, 0);
+    EXPECT_TRUE(nearest.Left);
+    ExpectHitsInCells(L"abcd", box, TextAlignRight);
+    ExpectHitsInCells(L"abcd", box, TextAlignCenterH);
 }
 
 TEST_F(Layout, VerticalCentringAndBottomAlignment)
@@ -145,6 +205,14 @@
     EXPECT_EQ(CharRect(L"a\nb\n", box, TextAlignCenterV, 0).Y, 14);
     // Too many lines: never above the box.
     EXPECT_EQ(CharRect(L"1\n2\n3\n4\n5", box, TextAlignBottom, 0).Y, 0);
+    // Hits move with the lines: centred "a" covers 26..46, bottom "b" 76..96.
+    const Hit centred = HitAt(L"a\nb", box, TextAlignCenterV, Vector<int>(3, 30), true);
+    EXPECT_EQ(centred.Index, 0);
+    EXPECT_TRUE(centred.Upper);
+    EXPECT_EQ(HitAt(L"a\nb", box, TextAlignCenterV, Vector<int>(3, 10), true).Index, -1);
+    EXPECT_EQ(HitAt(L"a\nb", box, TextAlignBottom, Vector<int>(3, 80), true).Index, 2);
+    ExpectHitsInCells(L"a\nb\n", box, TextAlignCenterV);
+    ExpectHitsInCells(L"a\nb", box, TextAlignBottom);
 }
 
 TEST_F(Layout, CharRectEdges)
@@ -155,33 +223,36 @@
     EXPECT_FALSE(tr.GetCharRect(&font, L"abc", Rect<int>(0, 0, 50, 50), 0, 0, 3, r));
     // A character without a glyph reports the next one that has one.
     EXPECT_EQ(CharRect(L"a\x263A" L"b", Rect<int>(0, 0, 100, 50), 0, 1), Rect<int>(10, 0, 10, 20));
+    // A hit in that rectangle names the character that has the glyph.
+    ExpectHitsInCells(L"a\x263A" L"b", Rect<int>(0, 0, 100, 50), 0);
 }
 
 TEST_F(Layout, HitTestNearestAndExact)
 {
     const Rect<int> box(500, 500, 200, 100);
-    int index = 0;
-    bool left = false, upper = false;
+    const wchar_t* text = L"abc\ndef";
     // Left of the first character of the second line.
-    ASSERT_TRUE(tr.HitTest(&font, L"abc\ndef", box, 0, 0, Vector<int>(-5, 40), false, index, left, upper));
-    EXPECT_EQ(index, 4);
-    EXPECT_TRUE(left);
-    EXPECT_FALSE(upper); // 40 is in the lower half of the line at 24..44
+    Hit hit = HitAt(text, box, 0, Vector<int>(-5, 40), false);
+    EXPECT_EQ(hit.Index, 4);
+    EXPECT_TRUE(hit.Left);
+    EXPECT_FALSE(hit.Upper); // 40 is in the lower half of the line at 24..44
     // Right half of "b".
-    ASSERT_TRUE(tr.HitTest(&font, L"abc\ndef", box, 0, 0, Vector<int>(17, 3), false, index, left, upper));
-    EXPECT_EQ(index, 1);
-    EXPECT_FALSE(left);
-    EXPECT_TRUE(upper);
+    hit = HitAt(text, box, 0, Vector<int>(17, 3), false);
+    EXPECT_EQ(hit.Index, 1);
+    EXPECT_FALSE(hit.Left);
+    EXPECT_TRUE(hit.Upper);
     // Far right of the first line: its last character (the line feed sits at 30).
-    ASSERT_TRUE(tr.HitTest(&font, L"abc\ndef", box, 0, 0, Vector<int>(150, 3), false, index, left, upper));
-    EXPECT_EQ(index, 3);
+    EXPECT_EQ(HitAt(text, box, 0, Vector<int>(150, 3), false).Index, 3);
     // Exact: outside every cell leaves -1; inside hits.
-    ASSERT_TRUE(tr.HitTest(&font, L"abc\ndef", box, 0, 0, Vector<int>(150, 3), true, index, left, upper));
-    EXPECT_EQ(index, -1);
-    ASSERT_TRUE(tr.HitTest(&font, L"abc\ndef", box, 0, 0, Vector<int>(22, 40), true, index, left, upper));
-    EXPECT_EQ(index, 6);
-    EXPECT_TRUE(left);
-    EXPECT_FALSE(upper);
+    EXPECT_EQ(HitAt(text, box, 0, Vector<int>(150, 3), true).Index, -1);
+    hit = HitAt(text, box, 0, Vector<int>(22, 40), true);
+    EXPECT_EQ(hit.Index, 6);
+    EXPECT_TRUE(hit.Left);
+    EXPECT_FALSE(hit.Upper);
+    // The cells agree with GetCharRect, also when aligned in both directions.
+    ExpectHitsInCells(text, box, 0);
+    ExpectHitsInCells(text, box, TextAlignCenterH | TextAlignCenterV);
+    ExpectHitsInCells(text, box, TextAlignRight | TextAlignBottom);
 }
 
 TEST_F(Layout, CalcTextSizeIgnoresWrapAndAlignment)
@@ -208,6 +279,16 @@
     ASSERT_TRUE(tr.GetCharRect(&f, L"AV", Rect<int>(0, 0, 100, 100), 0, 0, 1, r));
     EXPECT_EQ(r.X, 10 + 2 - 3);
     EXPECT_EQ(f.GetStringWidth(L"AV"), 10u + 10u + 4u - 3u);
+    // Hits use the same pen: 16 is in the right half of "V" at 9..19, but
+    // would be in the left half of an unkerned one at 12..22.
+    int index = -2;
+    bool left = false, upper = false;
+    const Rect<int> box(0, 0, 100, 100);
+    ASSERT_TRUE(tr.HitTest(&f, L"AV", box, 0, 0, Vector<int>(7, 5), true, index, left, upper));
+    EXPECT_EQ(index, 0);
+    ASSERT_TRUE(tr.HitTest(&f, L"AV", box, 0, 0, Vector<int>(16, 5), true, index, left, upper));
+    EXPECT_EQ(index, 1);
+    EXPECT_FALSE(left);
 }
 
 TEST_F(Layout, DrawingOnARecordingDevice)
